The archive round trip test only accepts backups that fill at least three volumes, so a module kept whole in one volume is never shown to come back intact, although the test already picks a first volume name for that case. Please have the bundled modules backed up into a single volume as well, in the folder where their small volumes already lie, and restored into an empty user folder under the same checks. The test should also confirm which volumes a backup leaves in the folder and which ones a restore reads, because stale volumes beside a newer backup could mislead a restore.

The test backs up four bundled modules, KJV, StrongsG, StrongsH and ScofXref, with a volume size of an eighth of the module's bytes and never less than 16 * 1024. After `End` it expects `writer.Volumes().size()` to be at least 3. A few lines later it chooses the first volume's name with a conditional that gives ".801" when there is exactly one volume and ".101" otherwise. These two places contradict each other: whenever the ".801" branch is taken, the expectation above it has already failed. A passing run therefore always starts its restores at ".101".

That leaves a real layout without a round trip here. The format has `kInternetVolumeSize`, the size for a backup meant to be one volume, and in that layout the first volume is also the last one. The writer renames the last volume into the 800s, so the archive consists of one file ending in ".801", and the reader has to take its title record and every entry from that file. I want the bundled modules to go through that path with the same byte comparison and the same engine reading as the small volumes get.

The smallest way to say this is in the table that drives the loop. `TBundled` gets a third member that tells how the module is divided, and each module gets two rows, first the small volumes and then the single one. Compression stays the same in both rows of a module, so the layout is the only thing that differs between them. I use a small enumeration instead of a second `bool`, because a row such as `{"KJV", true, false}` would be hard to read. A nested loop over the two layouts would also work, but it would indent the whole body once more for no gain.

A separate test for the single volume is the other obvious choice. It would have to repeat the backup, the restore and the comparisons, or I would have to move them into helper functions, where a fatal assertion returns only from the helper. Keeping both layouts in one body means that any check added later applies to both.

For the single volume I set `volumeSize` to `kInternetVolumeSize`, which is 2147482623 bytes. I could compute a size from `total` plus some allowance for headers, but that would put a guess about the archive's overhead into the test. The constant is the program's own value for this purpose. The small layout keeps its present formula.

Both rows of a module write into the same `archives` folder, and I keep it that way on purpose. `Begin` is documented to delete the old volumes of the archive, and a single-volume backup written over a split one is a good occasion to check that. Today each module is written once into a fresh temporary folder, so nothing old is there to delete. The user folder is different: if the second restore went into the folder of the first, identical files would already be there, and a restore that wrote nothing could still pass the comparison. So each layout gets its own user folder, and every restore starts without a copy of the module in place.

Take StrongsG, which is stored plain, and suppose its files add up to 800000 bytes. The volume size is then 100000, and the content plus its headers needs nine volumes: StrongsG.101 to StrongsG.108, and StrongsG.809 as the last. The present lines check only that nine is at least 3 and restore from StrongsG.101. The new lines also require exactly those nine names, both from the writer and in the folder. The second row then writes StrongsG.801, expects a count of 1, and expects the folder to hold that one volume of StrongsG. If StrongsG.102 were left behind, the folder comparison would fail and name it.

The lower bound still matters for a small module. With a total of 40000 bytes an eighth is 5000, so the size becomes 16384 and the plain content needs three volumes, which just meets the expectation of at least 3. I leave that expectation as it is for the small layout and require exactly one volume for the other.

The expected names are built from the count: 100 plus the volume number, and 800 plus the number for the last. I write that arithmetic in the test instead of calling the program's own routine for extensions, because a mistake in that routine would otherwise appear on both sides of the comparison. The simple sum holds for fewer than 100 volumes, and eighths of a module stay far below that. Sorting the folder by name gives the same order, since the last volume is the only one in the 800s.

The first expected name then also serves as the argument of `RestoreArchive`, so the conditional that picks the extension is no longer needed. After a successful restore I compare `result.volumes` with the same list, which pins down that the restore reads each volume once and in order, and in the single case only the one file. I compare file names instead of full paths, because the writer and the reader may well spell the folder differently.

The trace text has to name the layout too, or a failure would not tell which of a module's two rows it belongs to. The comment at the top of the file describes only small volumes, so it has to mention the second layout as well. The cost is a second backup, restore and reading for each module. The compiled modules are kept in the build tree's output folder, so the second row should not need to compile anything again.

@@ -1,6 +1,7 @@
-// The bundled modules, compiled, backed up into small volumes and restored
-// into an empty user folder: every file comes back byte for byte, and the
-// restored modules open and read as the originals do.
+// The bundled modules, compiled, backed up into small volumes and then into
+// a single one that takes their place, and restored each time into an empty
+// user folder: every file comes back byte for byte, and the restored modules
+// open and read as the originals do.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// How a module is divided: volumes of an eighth of it, or one that holds all.
+enum class TVolumes { Small, Single };
+
 struct TBundled {
   const char* name;
   bool compress;
+  TVolumes volumes;
 };
 
 QString Compiled(const QString& name, QString& error) {
@@ -48,16 +53,43 @@
   return files;
 }
 
+// The names of an archive's volumes, in order: numbered from 101, the last
+// one in the 800s (for fewer than 100 volumes).
+QStringList VolumeNames(const QString& archive, qsizetype count) {
+  QStringList names;
+  for (int volume = 1; volume <= count; ++volume) {
+    const int extension = (volume == count ? 800 : 100) + volume;
+    names << archive + QLatin1Char('.') + QString::number(extension);
+  }
+  return names;
+}
+
+// The volumes of an archive that lie in a folder, by name.
+QStringList VolumesIn(const QString& folder, const QString& archive) {
+  return QDir(folder).entryList(QStringList{archive + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+}
+
+QStringList FileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names;
+}
+
 TEST(ArchiveRoundTrip, TheCompiledDefaultModulesComeBackIdenticalAndRead) {
   QTemporaryDir dir;
   const QString archives = dir.path() + QStringLiteral("/Backup/");
-  const QString user = dir.path() + QStringLiteral("/User/");
   QDir().mkpath(archives);
-  QDir().mkpath(user);
-  for (const TBundled& module : {TBundled{"KJV", true}, TBundled{"StrongsG", false},
-                                 TBundled{"StrongsH", true}, TBundled{"ScofXref", false}}) {
+  // The single volume of a module is written where its small ones lie.
+  for (const TBundled& module :
+       {TBundled{"KJV", true, TVolumes::Small}, TBundled{"KJV", true, TVolumes::Single},
+        TBundled{"StrongsG", false, TVolumes::Small}, TBundled{"StrongsG", false, TVolumes::Single},
+        TBundled{"StrongsH", true, TVolumes::Small}, TBundled{"StrongsH", true, TVolumes::Single},
+        TBundled{"ScofXref", false, TVolumes::Small}, TBundled{"ScofXref", false, TVolumes::Single}}) {
     const QString name = QString::fromLatin1(module.name);
-    SCOPED_TRACE(module.name);
+    const bool single = module.volumes == TVolumes::Single;
+    SCOPED_TRACE(name.toStdString() + (single ? " in a single volume" : " in small volumes"));
+    const QString user = dir.path() + (single ? QStringLiteral("/UserSingle/") : QStringLiteral("/User/"));
+    QDir().mkpath(user);
     QString error;
     const QString compiled = Compiled(name, error);
     ASSERT_FALSE(compiled.isEmpty()) << error.toStdString();
@@ -66,22 +98,32 @@
     qint64 total = 0;
     for (const QString& file : files) total += QFileInfo(compiled + file).size();
 
-    // Volumes of an eighth of the module (crushed ones need fewer).
+    // Volumes of an eighth of the module (crushed ones need fewer), or one
+    // with room for all of it.
     TArcWriterOptions options;
     options.compress = module.compress;
-    options.volumeSize = static_cast<int32_t>(std::max<qint64>(total / 8, 16 * 1024));
+    options.volumeSize = single ? ModuleArchiveFormat::kInternetVolumeSize
+                                : static_cast<int32_t>(std::max<qint64>(total / 8, 16 * 1024));
     TArcWriter writer(archives, name, name + QStringLiteral(" - bundled"), options);
     writer.Begin();
     for (const QString& file : files) ASSERT_TRUE(writer.Add(compiled + file, VSN)) << file.toStdString();
     ASSERT_TRUE(writer.End());
-    EXPECT_GE(writer.Volumes().size(), 3);
+    const QStringList volumes = writer.Volumes();
+    if (single) {
+      EXPECT_EQ(volumes.size(), 1);
+    } else {
+      EXPECT_GE(volumes.size(), 3);
+    }
+    // No volume of an earlier backup of the module stays beside the new ones.
+    const QStringList volumeNames = VolumeNames(name, volumes.size());
+    EXPECT_EQ(FileNames(volumes), volumeNames);
+    EXPECT_EQ(VolumesIn(archives, name), volumeNames);
 
     TRestoreOptions restore;
     restore.folder = user + name;
-    const TRestoreResult result = RestoreArchive(
-        archives + name + (writer.Volumes().size() == 1 ? QStringLiteral(".801") : QStringLiteral(".101")),
-        restore);
+    const TRestoreResult result = RestoreArchive(archives + volumeNames.front(), restore);
     ASSERT_TRUE(result.ok);
+    EXPECT_EQ(FileNames(result.volumes), volumeNames);
     EXPECT_EQ(result.title, name + QStringLiteral(" - bundled"));
     const QString restored = user + name + QLatin1Char('/');
     EXPECT_EQ(ModuleFiles(restored), files);
